Let the server take over listening sockets that a service manager passes at start-up through LISTEN_PID and LISTEN_FDS. Today start-up reads only TOLVAR_LISTENERS, so such sockets are ignored, and a port they already hold has to be opened again. When LISTEN_PID names this process, each passed descriptor that is a listening TCP socket should serve the port it is bound to. A socket handed over by a reload wins for the same port, and other descriptors stay untouched. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES should always be removed from the environment afterwards. Handling of TOLVAR_LISTENERS stays as it is.

At start-up, adopt_inherited_sockets looks at one source only. It reads inherited_sockets_variable, which is TOLVAR_LISTENERS, and returns at once when the variable is absent. Otherwise it parses the value, removes the variable, and keeps each descriptor for which listens_on confirms the stated port. That covers a reload, where the old process writes the value for the new one. It does not cover a first start in which a service manager has already bound the sockets.

Service managers have an established protocol for this. They pass descriptors from 3 upwards, put their count into LISTEN_FDS and put the process they are meant for into LISTEN_PID. LISTEN_FDNAMES may carry labels. The table in Inherited is already the right destination for such sockets: listener_job.cpp obtains its socket through take_listening_socket, which prefers an inherited one over opening a new one. So the gap is only in filling the table, and no caller has to change.

Take a process with pid 4711 started with LISTEN_PID=4711 and LISTEN_FDS=2, where descriptor 3 listens on 8080, descriptor 4 listens on 8443, and TOLVAR_LISTENERS is unset. Under the present code std::getenv gives nullptr, the function returns, and nothing is kept. The job for 8080 then asks for a new socket on a port that is already held, and binding it probably fails with an address in use. With the new code the table holds 8080 with descriptor 3 and 8443 with descriptor 4.

The protocol differs from TOLVAR_LISTENERS in one important way: it states no port. The present check takes a port and answers yes or no, so it cannot say where a passed descriptor belongs. I therefore turn listens_on into listening_port, which returns the port as an optional and gives nullopt where the old function gave false for a descriptor that does not qualify. The existing loop then compares listening_port(fd) with the claimed port. An empty optional never equals a port, so that loop accepts exactly the same descriptors as before.

I could instead translate the service manager's variables into a TOLVAR_LISTENERS value and feed that to the parser. That would need the port lookup anyway, and it would format text only to parse it again. It would also mix two sources with different rules: a reload value is dropped as a whole when it is malformed, whereas a passed set may legitimately contain descriptors that are not TCP listeners. Two small helpers that fill the same table keep those rules apart.

The early returns also force this split. They are correct for the reload value, but they must not end start-up as a whole, because the service manager's sockets matter precisely when TOLVAR_LISTENERS is missing. With the existing body moved into adopt_named_sockets, its returns leave only that helper, and adopt_passed_sockets still runs afterwards. adopt_inherited_sockets keeps its name and signature. It now takes the lock before both helpers, so parsing happens under the mutex, which should not matter at start-up.

The two sources can name the same port, so the order needs a decision. I let the reload go first and use try_emplace for the passed sockets, so an occupied port keeps what it has. Suppose TOLVAR_LISTENERS is "8080:5", LISTEN_FDS is 2, descriptor 3 also listens on 8080 and descriptor 4 is a UDP socket. Descriptor 5 is kept for 8080, while 3 and 4 stay open and untouched. The same rule settles two passed sockets on one port, for example one for IPv4 and one for IPv6: the lower descriptor wins.

try_emplace matters for ownership as well. Socket closes its descriptor when it goes away, so building a temporary Socket and failing to insert it could close a descriptor that we decided to leave alone. try_emplace constructs the Socket only when the port is free. Close-on-exec is set only after a successful insertion, which matches the way the reload path treats the descriptors it keeps.

LISTEN_PID has to match getpid(), because these variables can be inherited by a process they are not meant for. I read both numbers with decimal, so "2x" or an oversized value gives nullopt, and a missing variable leaves its optional empty. In all those cases take_passed_count yields 0. A negative count such as "-2" does parse, but the loop then runs zero times, so it needs no extra check.

A very large count is still a valid number, and I do not want start-up to probe up to two billion descriptors. Passed descriptors are consecutive, so the first one that is not open marks the end, and fcntl with F_GETFD tells me that cheaply. The same break keeps first_passed_descriptor + i far away from overflow, since no process has that many descriptors open. A descriptor that is open but is not a listener does not end the loop; it is merely skipped.

All three variables are removed whatever they contain, including when LISTEN_PID names another process. If the server later replaces itself through exec under the same pid, stale values would still match and would describe descriptors that may have changed their meaning. The pointers from getenv refer to the environment, so both numbers are parsed before unsetenv is called, the same precaution the reload path already takes. Child processes no longer receive these variables, which is a visible effect.

Tests should bind a listener on a free port, place it at descriptor 3, set LISTEN_PID to the test's own pid and check that take_listening_socket returns that descriptor. Further cases should cover a foreign pid, a malformed count, a non-listening descriptor, and a port named by both sources, where the reload's descriptor must win. Each case should also check that the three variables are gone. One consequence is worth knowing: as with a reload, take_listening_socket returns an inherited socket whatever address it is bound to, so the passed socket's address takes precedence over the configured one. Passed sockets in the table that no port takes are closed by close_untaken_inherited_sockets like the rest.

@@ -1,14 +1,16 @@
 /*
  * Hands listening sockets from one process to the next through an environment variable. At
  * start-up the value is parsed, and descriptors that prove to listen on their stated port go into
- * a table shared under a mutex. Each port then takes its socket out of that table or opens a new
- * one. What remains can be closed once the ports have taken theirs.
+ * a table shared under a mutex. Listening sockets that a service manager passes (LISTEN_FDS) join
+ * them under the port they are bound to. Each port then takes its socket out of that table or
+ * opens a new one. What remains can be closed once the ports have taken theirs.
  */
 #include "server/inherited_sockets.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <climits>
@@ -18,6 +20,14 @@
 namespace tolvar {
 
 namespace {
+
+// How a service manager passes sockets: they are the descriptors from 3 upwards, LISTEN_FDS holds
+// their count and LISTEN_PID the process they are meant for. LISTEN_FDNAMES may label them; the
+// labels are not used here.
+constexpr const char* passed_count_variable = "LISTEN_FDS";
+constexpr const char* passed_pid_variable = "LISTEN_PID";
+constexpr const char* passed_names_variable = "LISTEN_FDNAMES";
+constexpr int first_passed_descriptor = 3;
 
 // The whole text must be the number: "80x", "+80" and values too large for Number give nullopt. A
 // signed Number accepts a minus, so callers check the range.
@@ -40,23 +50,23 @@
   return kept;
 }
 
-// Whether `fd` is a TCP socket listening on `port`.
-bool listens_on(int fd, std::uint64_t port) {
+// The port `fd` listens on; nullopt when it is not a listening TCP socket.
+std::optional<std::uint64_t> listening_port(int fd) {
   int listening = 0;
   socklen_t size = sizeof listening;
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
-    return false;
+    return std::nullopt;
   }
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) == port;
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   }
   if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port) == port;
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +100,64 @@
   return text;
 }
 
-void adopt_inherited_sockets() {
+namespace {
+
+// Removes the service manager's variables and returns how many descriptors they pass to this
+// process: 0 when one is missing or malformed, or when they are meant for another process.
+int take_passed_count() {
+  const char* pid_text = std::getenv(passed_pid_variable);
+  const char* count_text = std::getenv(passed_count_variable);
+  std::optional<pid_t> pid;
+  std::optional<int> count;
+  if (pid_text != nullptr) pid = decimal<pid_t>(pid_text);
+  if (count_text != nullptr) count = decimal<int>(count_text);
+  ::unsetenv(passed_pid_variable);
+  ::unsetenv(passed_count_variable);
+  ::unsetenv(passed_names_variable);
+  return pid == ::getpid() ? count.value_or(0) : 0;
+}
+
+// Keeps the sockets named by the process that this one replaces. The caller holds the lock.
+void adopt_named_sockets(Inherited& kept) {
   const char* value = std::getenv(inherited_sockets_variable);
   if (value == nullptr) return;
   // Parsed before the variable is removed, because value points into the environment.
   const auto parsed = parse_inherited_sockets(value);
   ::unsetenv(inherited_sockets_variable);
   if (!parsed) return;
-  Inherited& kept = inherited();
-  const std::lock_guard lock(kept.mutex);
   for (const auto& [port, fd] : *parsed) {
     // The number is only a claim by the environment; without this check the process could take
     // over, and later close, a descriptor that serves something else.
-    if (!listens_on(fd, port)) continue;
+    if (listening_port(fd) != port) continue;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     kept.sockets.insert_or_assign(port, Socket(fd));
   }
+}
+
+// Keeps the listening sockets passed by a service manager, except for ports that already have
+// one. The caller holds the lock.
+void adopt_passed_sockets(Inherited& kept) {
+  const int count = take_passed_count();
+  for (int i = 0; i < count; ++i) {
+    const int fd = first_passed_descriptor + i;
+    // Passed descriptors are consecutive: the first that is not open ends them, however large
+    // the count claims to be.
+    if (::fcntl(fd, F_GETFD) == -1) break;
+    const auto port = listening_port(fd);
+    // try_emplace makes no Socket for an occupied port, so a refused descriptor stays open.
+    if (!port || !kept.sockets.try_emplace(*port, fd).second) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+}  // namespace
+
+// The replaced process comes first, so its socket wins when both sources have one for a port.
+void adopt_inherited_sockets() {
+  Inherited& kept = inherited();
+  const std::lock_guard lock(kept.mutex);
+  adopt_named_sockets(kept);
+  adopt_passed_sockets(kept);
 }
 
 // An inherited socket can be taken once; a second call for the same port opens a new one. The lock
